The store loader's limits are checked on one side only. The tests give it values that lie past a limit, but not the last value that should still be accepted, so a limit tightened by one could go unnoticed. Please cover stores that just reach their limits: password iterations, salt size, project id length, a record's version, nesting depth, number of values, field name length and text length. These must load, and where the model keeps the value it must arrive intact. A salt one byte over its upper limit must also be refused at its place.

The fault table checks refusals. Its comment says that some rows sit just past a limit, and the rows near the password fields show the pattern: a salt that is not Base64, one with a space and one that is too short, each expected at /accounts/0/password/salt. Such rows fix one side of a limit. They say nothing about whether the last permitted value still loads.

That matters because an off-by-one mistake can go in either direction. If a check that should read "greater than" became "greater than or equal", a value past the limit would still be refused, and the rows would still pass. A real store that sits exactly on the limit would then be turned away. The test of the unmodified reference, which loads BaseStore().dump(), probably does not help, since its values are ordinary ones.

The salt has a second gap. Store.h declares kMaxSaltBytes as 256 next to kMinSaltBytes as 8, but the salt rows here cover bad characters and the short side. A salt of 343 characters 'Q' and one pad has 344 characters, so it decodes to 344 / 4 * 3 - 1 = 257 bytes. Today no row near the others offers such a salt, so a loader without the upper check would go unnoticed there. With the new row the loader must refuse it at /accounts/0/password/salt. I choose 'Q' because its low four bits are zero, so the unused bits before the padding are clean and only the length can be at fault.

For the accepted side I add a test of its own instead of rows in the fault table. The table's contract is a refusal at a named place, and a flag for rows that should load would blur it. ValuesAtTheirLimitsLoad starts from BaseStore(), sets four fields to their limits and loads the result once. One load is enough because the fields are independent, and the loader's error text, which Load prints, should name the field at fault if one is refused.

In that test the salt is 342 characters 'Q' and two pads, which gives 344 / 4 * 3 - 2 = 256 bytes, exactly kMaxSaltBytes. The project id is kMaxIdBytes characters long and goes to the project at index 2, because I expect nothing else in the reference to depend on that entry's id. The iterations take kMaxPasswordIterations. The record version is 9223372036854775807, one below the 2^63 that the table's comment mentions. All four are read back from the model, so a value that loads but is clamped or rounded also fails; a version that passed through a double, for instance, could not come back exact.

Depth, value count and name length belong to the text as a whole, so they get a second test with generated stores. The top-level object takes one level, which leaves kMaxStoreDepth - 1 nested lists, or 63. For the value count, the object, the list and the first 0 make three values, so the loop starts at 3 and the total is exactly kMaxStoreValues. The field name is an underscore and kMaxStoreTextBytes - 1 further characters. These three cases use field names with a leading underscore, which the loader passes over, so no other rule should interfere with the bound.

The longest text is handled separately because its value reaches the model. A blocking message of kMaxStoreTextBytes characters must load, and its size must come back unchanged. Load returns whichever store is current, so after a refusal the test would still hold an earlier store. That store has no blocking message, and the assertion on BlockingMessage therefore catches the case.

The limits come from the constants in Store.h, so a deliberate change of a limit moves most of these inputs with it. The two Base64 lengths are written out, and their comments carry the arithmetic for whoever changes the salt limit. The value-count case builds some 40 MB of text, which is the main cost, but that bound cannot be reached with less than about two bytes per value. The loader itself needs no change if its limits are inclusive, as their names suggest.

@@ -381,8 +381,9 @@
 {
     // Some rows sit just past a limit: 4294967296 is 2^32 and 9223372036854775808 is 2^63, one
     // more than a signed 64-bit number holds. The short salt decodes to 4 bytes, where the
-    // reference store loads with 8; the short hash has 16 in place of 32. In a path, / is written
-    // ~1 and ~ is written ~0, so the field a/b~c appears as a~1b~0c.
+    // reference store loads with 8; the long salt has 344 characters with one pad, so it gives
+    // 344 / 4 * 3 - 1 = 257 bytes, one over the bound. The short hash has 16 in place of 32. In a
+    // path, / is written ~1 and ~ is written ~0, so the field a/b~c appears as a~1b~0c.
     static const std::vector<Fault> faults = {
         {"top level is a list", [](Json& j) { j = Json::array(); }, "top level"},
         {"unknown top-level field", [](Json& j) { j["acounts"] = Json::array(); }, "/acounts"},
@@ -408,6 +409,8 @@
         {"salt not Base64", [](Json& j) { j["accounts"][0]["password"]["salt"] = "c2Fs*HNhbHQ="; },
          "/accounts/0/password/salt"},
         {"salt with a space", [](Json& j) { j["accounts"][0]["password"]["salt"] = "c2Fs dHNh bHQ="; },
+         "/accounts/0/password/salt"},
+        {"salt too long", [](Json& j) { j["accounts"][0]["password"]["salt"] = std::string(343, 'Q') + "="; },
          "/accounts/0/password/salt"},
         {"salt too short", [](Json& j) { j["accounts"][0]["password"]["salt"] = "c2FsdA=="; },
          "/accounts/0/password/salt"},
@@ -546,6 +549,24 @@
     EXPECT_TRUE(Load(BaseStore().dump()));
 }
 
+// The accepted side of limits in the fault table: the last value before a refusal loads unchanged.
+TEST_F(WydStoreTest, ValuesAtTheirLimitsLoad)
+{
+    Json j = BaseStore();
+    j["accounts"][0]["password"]["iterations"] = wyd::sim::kMaxPasswordIterations;
+    // 344 characters with two pads give 344 / 4 * 3 - 2 = 256 bytes.
+    j["accounts"][1]["password"]["salt"] = std::string(342, 'Q') + "==";
+    j["projects"][2]["id"] = std::string(wyd::sim::kMaxIdBytes, 'p');
+    j["projects"][0]["items"][0]["datasets"][2]["version"] = 9223372036854775807LL;
+
+    const auto store = Load(j.dump());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->Accounts[0].Password.Iterations, wyd::sim::kMaxPasswordIterations);
+    EXPECT_EQ(store->Accounts[1].Password.Salt.size(), wyd::sim::kMaxSaltBytes);
+    EXPECT_EQ(store->Projects[2].Id, std::wstring(wyd::sim::kMaxIdBytes, L'p'));
+    EXPECT_EQ(store->Projects[0].Items[0]->Datasets[2]->Version, 9223372036854775807LL);
+}
+
 // Faults that only the text can carry: syntax, keys given twice, bounds.
 TEST_F(WydStoreTest, FaultsInTheTextAreRefusedAtTheirPlace)
 {
@@ -606,6 +627,31 @@
     }
 }
 
+// A text that reaches a bound without passing it is no fault.
+TEST_F(WydStoreTest, TextsThatJustReachABoundLoad)
+{
+    // The top-level object is the first level, so one list fewer than the bound fits inside it.
+    const std::size_t lists = wyd::sim::kMaxStoreDepth - 1;
+    // The object, the list and the first 0 are three values; the loop adds the rest.
+    std::string manyValues = "{\"_many\": [0";
+    for (std::size_t i = 3; i < wyd::sim::kMaxStoreValues; ++i)
+        manyValues += ",0";
+    manyValues += "]}";
+    const std::pair<const char*, std::string> cases[] = {
+        {"depth", "{\"_deep\": " + std::string(lists, '[') + std::string(lists, ']') + "}"},
+        {"number of values", manyValues},
+        {"field name", "{\"_" + std::string(wyd::sim::kMaxStoreTextBytes - 1, 'k') + "\": 1}"},
+    };
+    for (const auto& [name, text] : cases) {
+        std::string error;
+        EXPECT_TRUE(Platform::LoadStoreText(text, "t.json", error)) << name << ": " << error.substr(0, 300);
+    }
+
+    const auto store = Load("{\"blockingMessage\": \"" + std::string(wyd::sim::kMaxStoreTextBytes, 'x') + "\"}");
+    ASSERT_TRUE(store && store->BlockingMessage);
+    EXPECT_EQ(store->BlockingMessage->size(), wyd::sim::kMaxStoreTextBytes);
+}
+
 // Elements are read while the text is parsed; a fault in one must still be
 // named only after every fault that comes before it in reading order.
 TEST_F(WydStoreTest, AnElementFaultIsNamedInReadingOrder)
